When a source image's run table does not match its size, because a row's runs go past the width or the table ends before the last row, RenderMemImg silently draws part of the picture or shifts later rows. Such an image should be drawn in full from its pixels, as if it had no run table. Images whose table fits must look the same as today.

RunRows already knows that a run table can disagree with the image, but it only discovers this while drawing. If the codes reach j.runsEnd, it returns and leaves every remaining row untouched. If a run is longer than what is left of the row, it cuts len to j.width - x and carries on. Both reactions stay inside the buffers, but neither gives a correct picture, and RenderMemImg has no way to tell that anything went wrong.

Take an opaque image 4 pixels wide and 2 rows high whose table holds 0x43, 0x43, 0xC0 and then ends, so that the row end after the first run is missing. Today row 0 draws four pixels, the second 0x43 is cut to length 0, and 0xC0 closes row 0. Row 1 then finds the end of the table and is never drawn. With the new check, x reaches 8 in row 0, which is more than 4, so the table is refused and both rows are drawn from the pixels. With the well-formed codes 0x43, 0xC0, 0x43, 0xC0, x reaches exactly 4 in each row, the table is accepted, and the run path draws the same pixels as before.

The pixels themselves are still good when the table is not, and the dispatch already takes a runs flag, so the natural answer is to settle that flag before anything is drawn. Switching paths from inside RunRows would be worse: by then some pixels have been blended, and drawing them again with an add or a half blend would apply the rule twice. I therefore walk the codes once in RunTableFits and make its result the last term of the runs condition, so only an unclipped draw with transparency 1 and a table that describes the source pays for the walk. That cost is one step per code, and in return the drawing loop loses its two checks. Dropping them is safe because RunTableFits reads the same codes with the same width and height, and has already shown that they stay in bounds.

A row that ends before the full width needs a decision. Today the rest of such a row is left undrawn, which is also what a transparent run does. The code that builds the table may leave out a trailing transparent run, and that still has to be checked, so I keep accepting short rows instead of demanding an exact width. A refused table leads to the keyed per-pixel path, since transparency is 1 there. Rules that treat alpha 0 specially probably follow that path's behaviour, which is what an image without a table gets already.

A test should damage the table of a small image in both ways, with one run too long and with the codes running out before the last row, and compare each result with the same draw after runTableValid is cleared. It should also pin down that an intact table, including one with a short row, still gives the present picture.

@@ -76,8 +76,27 @@
   }
 }
 
+// Whether the run table can draw the whole box: the runs of each row stay inside its
+// width, and the last row ends inside the table's block. A row may end early: what is
+// left of it counts as transparent.
+bool RunTableFits(const PlainJob& j) {
+  const uint8_t* code = j.runs;
+  for (int y = 0; y < j.height; ++y) {
+    int x = 0;
+    for (;;) {
+      if (code == j.runsEnd) return false;
+      const uint8_t op = *code++;
+      if (op >= MemImgRunRowEnd) break;
+      x += (op & 0x3F) + 1;
+      if (x > j.width) return false;
+    }
+  }
+  return true;
+}
+
 // Run-length path: the run table drives which pixels are drawn; the alpha factor is
-// left out on opaque runs.
+// left out on opaque runs. Only for a table that RunTableFits accepts: the codes are
+// not checked again here.
 template <int Bits, Src S, Op O, bool G, bool W>
 void RunRows(const PlainJob& j) {
   using SP = SrcPix<Bits, S>;
@@ -89,11 +108,9 @@
     const uint8_t* bp = G ? j.blend + size_t(y) * j.blendPitch : nullptr;
     int x = 0;
     for (;;) {
-      if (code == j.runsEnd) return;  // a table that does not match the image
       const uint8_t op = *code++;
       if (op >= MemImgRunRowEnd) break;
-      int len = (op & 0x3F) + 1;
-      if (len > j.width - x) len = j.width - x;  // a table that does not match the image
+      const int len = (op & 0x3F) + 1;
       const int kind = op >> 6;
       for (int i = 0; i < len && kind != MemImgRun_Transparent; ++i) {
         uint8_t* d = dp + size_t(x + i) * db;
@@ -175,8 +192,10 @@
                  softrender::BoxRange(dest, r)))
     return;
 
+  // A table that does not match the image is left aside before anything is drawn: the
+  // per-pixel path then draws the whole image.
   const bool runs = transparency == 1 && MemImgRunTableDescribes(source) && j.width == source->width &&
-                    j.height == source->height;
+                    j.height == source->height && RunTableFits(j);
   const bool g = blendImage != nullptr;
   const bool w = SoftTintIsWhite();
   const bool k = transparency != 0;
